The main window always opens at 1560 by 980, even when the primary monitor has less room, so on a 1440 by 900 laptop part of the interface starts off the screen. The window should open no larger than the space the desktop leaves free there, frame included, but not below its minimum size. Monitors with enough room should keep today's size.

At present the opening size is a pair of constants. WINDOW_WIDTH and WINDOW_HEIGHT go straight into the NativeWindowOptions that NativeWindow::create receives, and the monitor is never consulted. The options hold the inner size, so the title bar and borders come on top of 1560 by 980. On a small laptop screen the lower and right parts of the window can therefore land outside the display, unless the window manager happens to intervene.

GLFW can report a monitor's work area, which is the part of the screen not taken by taskbars and panels. That is a better limit than the video mode, because a window sized to the full mode would still slide under a taskbar. I do the fitting before the window is created, since resizing afterwards would let the user see a window that first appears too large and then shrinks. The cost is that the real frame size is not known yet, as GLFW only reports it for an existing window. I use a fixed allowance of 16 across and 48 down instead. It is an estimate, and an unusually thick title bar could exceed it.

Each dimension is clamped on its own between the existing minimum and the default size. Take a 1440 by 900 monitor with a 40 high taskbar, so a work area of 1440 by 860. Today the window asks for 1560 by 980. With the fitting it asks for 1424 by 812, which leaves room for the frame. On a 1920 by 1080 monitor with the same taskbar the work area is 1920 by 1040, which leaves 1904 by 992 after the allowance. Both values are above the defaults, so the window still opens at 1560 by 980.

Some cases need a fallback. Without a primary monitor, or when the work area comes back as zero because GLFW could not determine it, the default size stands, so startup does not depend on the query. On a very small screen the minimum wins: a work area of 1366 by 728 gives 1350 by 780, which is still too tall. Going lower would contradict MIN_HEIGHT, which is probably also enforced as a size limit once the window exists, so I leave that bound alone. The monitor query needs GLFW to be initialised, so the fitting has to come after glfwInit succeeds, and the place where the options are filled in is the right one. glfwGetMonitorWorkarea arrived in GLFW 3.3, so the build's minimum GLFW version still has to be checked.

A test under a virtual display could pin this down by opening the windows with a 1440 by 900 screen and checking that the inner size is 1424 by 852 when no panel is present. A second run on a 1920 by 1080 screen should still give 1560 by 980. The virtual display needs no window manager for this, but one that resizes new windows would disturb the result.

@@ -1,5 +1,6 @@
 #include "quibgui/platform/app_windows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +18,22 @@
 constexpr int WINDOW_HEIGHT = 980;
 constexpr int MIN_WIDTH = 1200;
 constexpr int MIN_HEIGHT = 780;
+// Room kept for the title bar and borders, whose real size is known only once the window exists.
+constexpr int FRAME_ALLOWANCE_X = 16;
+constexpr int FRAME_ALLOWANCE_Y = 48;
+
+// Reduces the opening size to what the primary monitor has free beside its taskbars and panels, but
+// not below the minimum size. The size stays as it is when the monitor's work area is unknown.
+void fit_to_work_area(NativeWindowOptions& options) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  int w = 0, h = 0;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &w, &h);
+  // GLFW sets both to zero when it cannot tell.
+  if (w <= 0 || h <= 0) return;
+  options.width = std::clamp(w - FRAME_ALLOWANCE_X, MIN_WIDTH, options.width);
+  options.height = std::clamp(h - FRAME_ALLOWANCE_Y, MIN_HEIGHT, options.height);
+}
 
 // GLFW hands over dropped paths between frames; the next frame loads them. GLFW strips the scheme
 // of file URIs only, so anything that is not an absolute path came from elsewhere (http://...).
@@ -64,6 +81,8 @@
   NativeWindowOptions options;
   options.width = WINDOW_WIDTH;
   options.height = WINDOW_HEIGHT;
+  // Before the window exists, so that it never appears too large first.
+  fit_to_work_area(options);
   options.title = "quibSolvanta";
   options.key_events = &windows->key_events;
   windows->main_ = NativeWindow::create(options);
